The lock trust tests repeat their setup by hand. Three child processes each become the second user, signal the parent and wait for its go-ahead, but only one of them checks that the go-ahead arrived. The other two carry on after a timeout, so a test could pass without exercising what it claims to. Two tests also spell out the same child that makes the lock, and three build the counter file's path and content in place. Each of these steps should be written once, a missed go-ahead should fail the child in all three places, and no existing check should be dropped.

These tests depend on process order. A child must drop to the second user before root maps the lock, then hold still until the parent has set the scene. That handshake is written out three times: in `intruder`, in `holder` and in `waiter`. Each copy calls `Become(user)`, then `channel.TellParent()`, then `channel.WaitForParent()`, and only after that does the work the test is about.

The copies have drifted apart. `intruder` returns 90 when it cannot become the user and 91 when `WaitForParent()` returns false. `holder` and `waiter` return 1 for the first failure and ignore the result of the wait altogether. `WaitForParent` has a default limit of 30000 ms and returns false when that limit passes, so ignoring the result means the child goes on as though it had been released.

For `waiter` this matters. Its job is to show that the owner's process cannot take the lock while root holds it. Suppose the parent is stalled and the wait times out while `holder` still has the lock. Under the present lines `waiter` opens the lock, fails to obtain it because of `holder`, and returns 0. The test reads that as success, although root was not the one keeping it out. With the wait checked, the same run returns 91 and `EXPECT_EQ(waiter.Wait(), 0)` fails. This is an unlikely schedule, but a test about exclusion should not be able to pass for the wrong reason.

I put the handshake into one function template, `AsUserWhenTold`, which takes the user and a body and returns a callable for `ForkedChild`. It keeps the stricter behaviour and the 90 and 91 codes from `intruder`. Returning a callable suits `ForkedChild`, which cannot be copied and takes any body that accepts a `const ChildChannel&`. The tests still construct their children by name and still call `WaitForChild`, `TellChild` and `Wait` on them, so the order of events remains readable in the test itself.

The body receives the channel because `holder` needs it a second time: it reports that it has the lock and then waits to be told to give it back. That second exchange belongs to this one test, so it stays in the body exactly as it is, with its result unchecked. `intruder` and `waiter` have no further use for the channel and leave the parameter unnamed. The user and the body are captured by value, so the returned callable does not refer to the helper's own parameters after it returns. Whatever the body itself captures by reference lives in the test, which outlasts the construction of the child.

The second repetition is the child that makes the lock before the real test starts. `maker` and `first` have the same content: optionally become the user, then return 0 if `TExclusiveLock().IsOpen()` and 2 if not. They differ only in the condition that decides who makes the lock. `OpenLockInChild` takes an optional user, where an empty one means root, and returns the exit code. The callers pass either `user_` or `std::nullopt`, so the choice of maker becomes a single expression at each place.

It would be simpler to open the lock directly when root is the maker, but that would weaken the tests. A process keeps its lock mappings, and a child forked afterwards would inherit them, whereas these tests want each process to open the file for itself. So the helper always forks, even for root, and its comment says why. The assertions remain in the tests, which keeps the failure location and the `round` value in the message where they are now.

The third repetition is the counter file. `CounterFileWith` builds the bytes, and every use of it is wrapped in `dir_.Write`. Two of those uses compute the name through `fs::relative(data / "cntfile", dir_.Path())`, while the first test writes the literal "data/cntfile". I fold both halves into a fixture method, `PutCounterFile`, which takes the data directory and the value. It has to be a fixture member because it needs `dir_`. `CounterFileWith` then has no remaining purpose of its own, so its body moves into the method instead of staying as a function with one caller.

The file written is the same. With the value 41, the present lines make `kCounterFileSize` bytes, 4096 in this program, all zero except for the text "000000041" at offset `kSlot * kSlotSize`, and write them to `cntfile` in the planted directory. `PutCounterFile(data, 41)` goes through the same steps with the same path expression. For the first test, `data` is the directory called "data" inside the temporary one, so the relative path comes out as "data/cntfile", the literal used today.

In the shared-directory test the counter file must belong to the second user, and the `chown` that does this stays next to the call. I considered giving `PutCounterFile` an owner parameter, but only one of its three callers would use it, and the comment there explains why that ownership matters. Keeping it visible is more useful than saving one line.

What changes for someone reading a failure is small. If `Become` fails in `holder` or `waiter`, the exit code is 90 instead of 1, and a missed first go-ahead gives 91 where today it gives no code of its own. A lock that cannot be taken still gives 2 in `holder`, and `waiter` still returns 2 when the lock does not open or is wrongly obtained. The codes 1 to 6 in `intruder` keep their meaning. Every caller expects 0, so a healthy run passes as before.

I don't see a need for new test cases, since the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their expected values: `intruder`, `holder` and `waiter` end with 0, both makers end with 0, and the planted lock files are still checked against a counter that started at 41. These tests skip without root, so the result should be checked in a run that has root and can create the second user.

@@ -49,12 +49,27 @@
   return testing::SlotValueOf(bytes, kSlot);
 }
 
-// A counter file whose slot holds `value`.
-Bytes CounterFileWith(std::int32_t value) {
-  Bytes bytes(kCounterFileSize, 0);
-  const std::string text = testing::NineDigits(value);
-  std::copy(text.begin(), text.end(), bytes.begin() + kSlot * kSlotSize);
-  return bytes;
+// What a child process does as `user`: becomes that user, tells the parent,
+// and runs `body(channel)` once the parent tells it to. 90 and 91 are the exit
+// codes of a child that did not get that far.
+template <class Body>
+auto AsUserWhenTold(const User& user, Body body) {
+  return [user, body](const ChildChannel& channel) {
+    if (!Become(user)) return 90;
+    channel.TellParent();
+    if (!channel.WaitForParent()) return 91;
+    return body(channel);
+  };
+}
+
+// Opens the data directory's lock in a child process, so that this one maps
+// nothing: as `user`, or as root when there is none. 0 when it did open.
+int OpenLockInChild(const std::optional<User>& user) {
+  ForkedChild child([&](const ChildChannel&) {
+    if (user && !Become(*user)) return 1;
+    return TExclusiveLock().IsOpen() ? 0 : 2;
+  });
+  return child.Wait();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -105,6 +120,14 @@
     return path;
   }
 
+  // Puts a counter file whose slot holds `value` into the directory `data`.
+  void PutCounterFile(const fs::path& data, std::int32_t value) {
+    Bytes bytes(kCounterFileSize, 0);
+    const std::string text = testing::NineDigits(value);
+    std::copy(text.begin(), text.end(), bytes.begin() + kSlot * kSlotSize);
+    dir_.Write(fs::relative(data / "cntfile", dir_.Path()).string(), bytes);
+  }
+
   // The bytes of a sound lock file, made by this process elsewhere.
   std::string SoundLockBytes() {
     const fs::path scratch = DataDir("scratch");
@@ -142,10 +165,7 @@
 
   // Once it exists: no opening, no replacing, no removing, no locking. The
   // user's process starts before root maps the lock, so it inherits nothing.
-  ForkedChild intruder([&](const ChildChannel& channel) {
-    if (!Become(user)) return 90;
-    channel.TellParent();
-    if (!channel.WaitForParent()) return 91;
+  ForkedChild intruder(AsUserWhenTold(user, [&](const ChildChannel&) {
     if (::open(lock_file.c_str(), O_RDWR) >= 0) return 1;
     if (::open(lock_file.c_str(), O_RDONLY) >= 0) return 2;
     if (::unlink(lock_file.c_str()) == 0) return 3;
@@ -153,9 +173,9 @@
     if (::truncate(lock_file.c_str(), 0) == 0) return 5;
     TExclusiveLock lock(kExclusiveLockName, kShortWaitMs);
     return lock.Lock() ? 6 : 0;
-  });
+  }));
   ASSERT_TRUE(intruder.WaitForChild());
-  dir_.Write("data/cntfile", CounterFileWith(0));
+  PutCounterFile(data, 0);
   {
     TExclusiveLock lock;
     ASSERT_EQ(UpdateCounter(lock, true, kSlot), "000000001");
@@ -211,7 +231,7 @@
     const fs::path data = DataDir(("planted" + std::to_string(index++)).c_str());
     const fs::path lock_file = data / kExclusiveLockName;
     c.plant(lock_file);
-    dir_.Write(fs::relative(data / "cntfile", dir_.Path()).string(), CounterFileWith(41));
+    PutCounterFile(data, 41);
     const FileState planted = StateOf(lock_file);
 
     ErrorCapture errors;
@@ -238,11 +258,7 @@
   for (const bool root_makes : {true, false}) {
     const fs::path data = DataDir(root_makes ? "by-root" : "by-owner", user);
     const fs::path lock_file = data / kExclusiveLockName;
-    ForkedChild maker([&](const ChildChannel&) {
-      if (!root_makes && !Become(user)) return 1;
-      return TExclusiveLock().IsOpen() ? 0 : 2;
-    });
-    ASSERT_EQ(maker.Wait(), 0);
+    ASSERT_EQ(OpenLockInChild(root_makes ? std::nullopt : user_), 0);
     struct stat info {};
     ASSERT_EQ(::lstat(lock_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, user.uid) << root_makes;
@@ -252,23 +268,17 @@
     for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{kExclusiveLockName}) << root_makes;
 
-    ForkedChild holder([&](const ChildChannel& channel) {
-      if (!Become(user)) return 1;
-      channel.TellParent();
-      channel.WaitForParent();
+    ForkedChild holder(AsUserWhenTold(user, [](const ChildChannel& channel) {
       TExclusiveLock lock;
       if (!lock.Lock()) return 2;
       channel.TellParent();
       channel.WaitForParent();
       return 0;
-    });
-    ForkedChild waiter([&](const ChildChannel& channel) {
-      if (!Become(user)) return 1;
-      channel.TellParent();
-      channel.WaitForParent();
+    }));
+    ForkedChild waiter(AsUserWhenTold(user, [](const ChildChannel&) {
       TExclusiveLock other(kExclusiveLockName, kShortWaitMs);
       return other.IsOpen() && !other.Lock() ? 0 : 2;
-    });
+    }));
     ASSERT_TRUE(holder.WaitForChild());
     ASSERT_TRUE(waiter.WaitForChild());
 
@@ -301,14 +311,10 @@
     const int round = static_cast<int>(maker);
     const fs::path data = DataDir(("shared" + std::to_string(round)).c_str(), user);
     // The counter file is the owner's, as its server would have made it.
-    dir_.Write(fs::relative(data / "cntfile", dir_.Path()).string(), CounterFileWith(0));
+    PutCounterFile(data, 0);
     ASSERT_EQ(::chown((data / "cntfile").c_str(), user.uid, user.gid), 0);
     if (maker != Maker::kRace) {
-      ForkedChild first([&](const ChildChannel&) {
-        if (maker == Maker::kOwner && !Become(user)) return 1;
-        return TExclusiveLock().IsOpen() ? 0 : 2;
-      });
-      ASSERT_EQ(first.Wait(), 0) << round;
+      ASSERT_EQ(OpenLockInChild(maker == Maker::kOwner ? user_ : std::nullopt), 0) << round;
     }
 
     const std::vector<int> codes = RunChildrenAtOnce(kProcesses, [&](int index) {
